The test for a timer reply that arrives just after a draw's zero only proves absences: no second zero, no second close of bets, no extra settle request. A countdown that stands still after that reply, or goes on from a wrong value, passes it too. The test should also show, for every game in both modes, that the countdown goes on from the whole draw length after such a reply and that the next draw reaches its own zero. A reply that already belongs to the next draw should be covered as well, and be counted from as it stands. The existing checks stay.

The test brings a draw to its zero, answers the timer request with the draw's last instant, and then watches the label for twelve seconds. Its expectations are all negative: `closingFrames` is 0, the "No Autoo Called" count has not moved, and a game that settled at once has sent exactly one more timer request. These describe the failure the test was written for, but they say nothing about what the countdown does instead.

That leaves a real hole. Suppose the late reply is recognised as belonging to the finished draw and the countdown then simply stops with the label at "60". That text is not in `closing`, so `closingFrames` stays 0. Bets do not close and nothing is requested, so the test is green while the retailer looks at a dead timer. A countdown that goes on from some wrong value above the closing seconds passes in the same way, as long as it does not get down to those seconds within the watched time.

`DrawCycle::Synchronise` promises more than that: a reply of the draw that just reached zero counts on to the next draw's zero. Two observations pin this down. Right after the reply, the seconds left must be close to the whole draw length, and later the next draw must arrive at a zero of its own. Both can be read from `api->cycle.currentTime`, which is public and documented as the seconds left as last computed. That is better than parsing the label, because the label's format differs between games.

For the first observation I step one frame after the reply and compare `currentTime` with the expected value. The extra frame matters because I do not want to depend on whether the countdown computes its seconds before or after the reply is handled within a frame. The frame also has to come before the repeating 48-second reply is queued. Otherwise, a game that settles a little later could have its own request answered first, and the check would measure the wrong reply. The label is sampled in this extra frame too, so the watch for a second zero has no gap.

I allow a tolerance of two seconds. With "0.02" as the reply, the seconds left should be about 60 a frame later, whether the cycle adds the draw length to the reply or measures from the moment of the last zero. The exact fraction is probably a detail of the cycle, and a game may take its zero step slightly above 0 through `zeroAt`. Two seconds absorbs that and still rejects a countdown left near 0 or one that has picked up 48.

The opposite mistake deserves a case as well. A cycle that is too eager to treat replies after a zero as late could also discard the next draw's genuine reply. In a game that settles at once, the queued 48-second reply is never used, since the test itself demands that no further timer request is sent. So I run the same scenario with 48 as the first reply after the zero and expect the countdown to be near 48. If that reply were ignored, the local restart would leave about 60, which is outside the tolerance.

Both scenarios need the same setup and the same negative checks, so I turn the present body into a fixture method that takes the replied seconds and the seconds to count from. Two short tests call it. Putting the reply into `Case` would also work, but then one test name would have to cover two different statements, and the name that exists today is worth keeping. The printer and points instances keep their names too.

For the next draw's zero I look for the moment at which `currentTime` jumps up by more than half a draw, because the cycle restarts from the draw length there. After the twelve seconds a countdown from 60 has about 48 left, and one from 48 has about 36 left. A game whose reveal delays its settle may receive the 48-second reply somewhere on the way, which moves the value only slightly and stays well below a jump of 30. For the same reason the loop allows 90 seconds rather than exactly the remaining time, and it ends as soon as the zero is found.

This sweep covers every game twice, so the additional running time counts. Nothing in that last stretch is checked to a single frame, so it uses steps of 0.1 s: at most 900 steps, and roughly 480 when about 48 seconds are left. The result window is one second wide by default, so a step of this size should still land inside it. The strict twelve-second watch keeps its 1/60 s frames, because a second zero may show for one frame only.

The draw length now enters the expectations as well as the replies, so I name it once and use it in each timer reply of the scenario. The 48 seconds get a name for the same reason. A frozen countdown, which passes today, would now keep `currentTime` constant, so the jump never comes and the last expectation fails with a message saying what is missing.

@@ -2,7 +2,9 @@
 // at once on most games, and the settle's timer request can be answered while the server's draw
 // still has its last instant left ("0.02", or "00:00" where the timer reads minutes). That reply
 // must not count down to a second zero: the countdown never shows zero again, bets do not close
-// again and the settle's request is the only one the draw's end sends.
+// again and the settle's request is the only one the draw's end sends. The next draw loses nothing
+// by it: the countdown goes on from the whole draw length and reaches that draw's own zero. A reply
+// that already belongs to the next draw is counted from as it stands.
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,9 +34,18 @@
     return cases;
 }
 
-class OneZeroPerDraw : public ::testing::TestWithParam<Case> {};
+constexpr double kDrawLength = 60;    // seconds: the `totalTimer` of every timer reply here
+constexpr double kNextDrawLeft = 48;  // seconds left in the server's replies of the next draw
 
-TEST_P(OneZeroPerDraw, ATimerReplyOfTheDrawJustEndedNeverBringsASecondZero)
+class OneZeroPerDraw : public ::testing::TestWithParam<Case> {
+protected:
+    /// Runs a draw whose result request fails to its zero and answers the timer request made there
+    /// with `replied` seconds left. The countdown must go on from about `countsFrom` seconds,
+    /// without a second zero of the draw just ended, to the zero of the next draw.
+    void AnswerAfterZero(double replied, double countsFrom);
+};
+
+void OneZeroPerDraw::AnswerAfterZero(double replied, double countsFrom)
 {
     const Case& c = GetParam();
     games_test::GameScreen s(c.game.screen, c.game.registerAll, {.screenText = games_test::ScreenInMode(c.game.screen, c.points), .quietLog = true});
@@ -55,10 +66,10 @@
     const auto label = [] { return Common::UIManager::Instance() ? Common::UIManager::Instance()->TimerText(0) : std::string{}; };
 
     s.Reply("*/api/app/getBalance?*", R"({"balance":1000})");
-    s.Timer(timer(50), 60);
+    s.Timer(timer(50), kDrawLength);
     s.http.Queue("*/api/app/winresult?*", platform::HttpResponse::FromStatus(500, "down"), {.repeat = true});
     api->GetTimer();
-    s.Timer(timer(5), 60);
+    s.Timer(timer(5), kDrawLength);
     const std::size_t timers = s.Count("*/api/app/gettimer?*");
     s.StepSeconds(5 - profile.zeroAt + games_test::kFrame / 2);
     ASSERT_TRUE(closing.contains(label())) << "the draw reached zero: " << label();
@@ -68,9 +79,15 @@
     // zero, where it meets the same reply.
     const bool settledAtOnce = s.Count("*/api/app/gettimer?*") > timers;
     if (!settledAtOnce) api->GetTimer();
-    s.Timer(timer(0.02), 60);
+    s.Timer(timer(replied), kDrawLength);
     int closingFrames = closing.contains(label());  // a reply read as zero ends its draw in its own frame
-    s.http.Queue("*/api/app/gettimer?*", platform::FakeHttp::Ok(R"({"time":")" + timer(48) + R"(","totalTimer":60})"), {.repeat = true});
+    // One frame on, and before any other reply can come, the countdown follows this reply alone.
+    s.Step();
+    closingFrames += closing.contains(label());
+    EXPECT_NEAR(api->cycle.currentTime, countsFrom, 2) << "the countdown went on from a wrong value";
+    s.http.Queue("*/api/app/gettimer?*",
+                 platform::FakeHttp::Ok(fmt::format(R"({{"time":"{}","totalTimer":{}}})", timer(kNextDrawLeft), kDrawLength)),
+                 {.repeat = true});
     for (int frame = 0; frame < 12 * 60; ++frame) {
         s.Step();
         closingFrames += closing.contains(label());
@@ -80,6 +97,27 @@
     if (settledAtOnce) {
         EXPECT_EQ(s.Count("*/api/app/gettimer?*"), timers + 1) << "the draw settled again";
     }
+
+    // The next draw keeps its own zero, where the seconds left start over from the draw length.
+    // Nothing on the way there is checked to the frame, so the steps are long ones.
+    bool nextZero = false;
+    double before = api->cycle.currentTime;
+    for (int step = 0; step < 900 && !nextZero; ++step) {
+        s.engine->Step(0.1);
+        nextZero = api->cycle.currentTime > before + kDrawLength / 2;
+        before = api->cycle.currentTime;
+    }
+    EXPECT_TRUE(nextZero) << "the next draw never reached its zero; seconds left: " << before;
+}
+
+TEST_P(OneZeroPerDraw, ATimerReplyOfTheDrawJustEndedNeverBringsASecondZero)
+{
+    AnswerAfterZero(0.02, kDrawLength);
+}
+
+TEST_P(OneZeroPerDraw, ATimerReplyOfTheNextDrawIsCountedFromAsItStands)
+{
+    AnswerAfterZero(kNextDrawLeft, kNextDrawLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, OneZeroPerDraw, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<Case>& p) {
